The callback tests check that releasing a slot waits for a delivery still running in its sink, but not that redirecting one does. Callers may destroy the previous sink once a redirect returns, so cover a redirect to another sink during a running delivery.

The Blocking sink exists to hold a delivery open while another thread acts on the slot, and the comment above it speaks of a release only. The test that has the finishedAtRelease check follows that comment: it shows that ReleaseCallbackSlot returns after the sink is done, and that the slot's function then answers TWRC_FAILURE. However, notify.hpp gives RedirectCallbackSlot the same promise: it returns once no call into the previous sink is running, so that this sink may be destroyed. A release probably goes through the same path, but a test of the release alone does not pin that down for a redirect to another live sink.

I prefer a separate test to a loop over both operations inside the release test. The outcomes differ: after a release the function reaches nothing, whereas after a redirect it must reach the new sink. Blocking serves unchanged as the first sink, and a Recorder is the natural second one because it keeps what it receives. The comment above Blocking has to mention both operations.

Suppose RedirectCallbackSlot swapped the pointer and returned at once. The finishedAtRelease check says nothing about that call. In the new test, the redirecting thread would read first.finished as false during the 50 ms pause, while the handler still waits for allowed, and the check on finishedAtRedirect would fail. With a redirect that waits, the value is true. A later MSG_CLOSEDSREQ from source 2 then returns TWRC_SUCCESS and is the one entry in second.got, which also shows that the earlier MSG_XFERREADY did not reach the second sink.

Two details need care. The redirect may start only after entered is seen, because otherwise there might be no delivery to wait for. The slot table is shared by the process, so the slot is released before the ASSERT on the recorded count. A failure there then neither keeps the slot taken nor leaves it pointing at a destroyed sink.

@@ -252,8 +252,8 @@
   ReleaseCallbackSlot(slot);
 }
 
-// A release waits for a delivery running on another thread, so that the
-// sink can be destroyed as soon as the release returns.
+// A release or a redirect waits for a delivery running on another thread,
+// so that the slot's previous sink can be destroyed as soon as it returns.
 struct Blocking : Sink {
   // Atomic because the sink runs on one thread while others watch it. The handler sets entered
   // first, waits for allowed, and sets finished last, so finished is true only once the wait is
@@ -295,5 +295,31 @@
   EXPECT_EQ(Raise(proc, 2, MSG_XFERREADY), TWRC_FAILURE);
 }
 
+TEST(TwappCallbacks, RedirectWaitsForADeliveryInFlight) {
+  Blocking first;
+  Recorder second;
+  TWAIN_CALLBACK proc = nullptr;
+  const int slot = ClaimCallbackSlot(first, proc);
+  ASSERT_GE(slot, 0);
+  std::thread source([&] { Raise(proc, 2, MSG_XFERREADY); });
+  while (!first.entered) std::this_thread::yield();
+  bool finishedAtRedirect = false;
+  std::thread mover([&] {
+    RedirectCallbackSlot(slot, &second);
+    finishedAtRedirect = first.finished;
+  });
+  // A redirect that did not wait would return during this pause and see finished still false.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  first.allowed = true;
+  mover.join();
+  source.join();
+  EXPECT_TRUE(finishedAtRedirect) << "the redirect returned while the sink was still running";
+  EXPECT_EQ(Raise(proc, 2, MSG_CLOSEDSREQ), TWRC_SUCCESS);
+  // Released before the ASSERT, which would otherwise leave the slot taken when it fails.
+  ReleaseCallbackSlot(slot);
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(second.got[0].second, MSG_CLOSEDSREQ);
+}
+
 }  // namespace
 }  // namespace twapp
